On Linux, ChildProcess does not report a program that cannot be started. With a wrong path, or a file that is not executable, the constructor succeeds, the output is empty and wait() returns 127, as if the program had run and chosen that exit code. The class promises a std::runtime_error in this case. The constructor should throw one that names the program and gives the system's reason, so that a failing test points at the real cause. A start that fails should also leave no pipe descriptors open and no unreaped child in the test process.

The class comment in ChildProcess.h says that the constructor throws std::runtime_error when the program cannot be started. The Linux constructor keeps that promise for two failures, pipe2 and fork. The failure that is most likely in practice is neither of them: it is execv refusing the path, because the file is missing, is not executable or has the wrong format. That happens in the child, after fork has already succeeded, and the child simply calls _exit(127).

The parent therefore gets an object that looks healthy. Take the program "/no/such/program" with no arguments. Under the present lines both pipes are made, fork returns a pid, execv fails with ENOENT in the child, and the constructor returns normally. The first readLine() finds the end of the output and gives nothing, and wait() returns 127. A test that expects "ready" from a lock holder then reports a missing line, and a test that expects exit code 0 reports 127. Neither says that the path is wrong, and 127 is also a code that a program may return for its own reasons.

What the parent lacks is the errno of execv. The usual way to carry it across is a further pipe whose ends both have O_CLOEXEC. When execv succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. When execv fails, the child writes errno to the pipe before it exits, and the parent reads a whole int. The parent can thus tell the two outcomes apart without a timeout and without guessing.

There are simpler ideas, but they are weaker. Checking the path with access() before fork would catch a missing file, but not a file with a bad format, and it would duplicate rules that execv applies anyway. Treating 127 in wait() as a failed start would confuse it with a real exit code of 127, and it would come too late for a test that calls readLine() first. posix_spawn could report the error as well, but it would mean rewriting the redirection with file actions, which is more than this problem needs.

The same example under the new lines goes as follows. The child writes the value of ENOENT, receiveError returns it, and the constructor throws "cannot start /no/such/program: No such file or directory". This is the form that the fork failure already uses, so I build both messages in one small function, startError. The text for a failing pipe2 stays "no pipe for " followed by the program.

Throwing at this point raises the question of cleanup. When a constructor throws, the destructor of ChildProcess does not run, so nothing would close the pipes or reap the child. The present lines already have this weakness on a smaller scale: if the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. With a third pipe and a third place that throws, closing by hand in each branch would be easy to get wrong.

I therefore put each pipe into a small local class, Pipe, which closes the ends it still holds when it goes out of scope. The constructor takes out the two ends that the object keeps, the write end towards the child and the read end of its output, and stores them in impl_. The ends that belong to the child are closed in the parent when the constructor finishes, and this covers every way out of it. In the child the destructors do not matter, because it leaves either through execv or through _exit.

The child that failed also has to be reaped, or it remains as a zombie until the test process ends. By then impl_->pid is set, so the constructor can call wait() before it throws. This does not hang, because the child does nothing after the write except exit. The exit status 127 is still set there, but no caller receives it any more, since the object never comes into being.

The order of two steps matters in the parent. It has to close its own copy of the write end before it reads, because otherwise the pipe always has a writer and the read blocks forever after a successful start. The read is also repeated when a signal interrupts it. If the child dies before execv without writing anything, the read returns 0 and the constructor goes on as for a successful start. wait() then deals with that child as it does with any other.

I create the new pipe last on purpose. If the test process itself runs with some of its standard descriptors closed, pipe2 hands out the low numbers first. At most three of those are free, and the first two pipes need four descriptors, so the failure pipe cannot land on a number that dup2 overwrites in the child. The write of a single int needs no loop, because a pipe takes so few bytes in one piece.

Callers notice two things. A program that cannot be executed now ends in an exception instead of an object whose wait() gives 127, and it should be checked that no Linux test relies on that 127. The constructor also returns only once execv has succeeded or failed, where it used to return right after fork. That delay is short, and it has a useful side: a signal sent straight after construction can no longer reach the child before the new program has replaced it.

A test should construct a ChildProcess with a path that does not exist, expect std::runtime_error, and check that the message contains the path. A second case with an existing file that lacks execute permission would show that the reason comes from execv and not from a mere check for existence. Counting the entries in /proc/self/fd before and after such a failure would pin down the cleanup, and waitpid(-1, ...) failing with ECHILD would show that no child is left, provided that the test has no other children.

@@ -1,6 +1,7 @@
 /*
  * Forks and runs a program with pipes to its standard input and output, and to its error output
- * too when errors is WithOutput. readLine splits the output into lines, keeping a partial line in
+ * too when errors is WithOutput. When execv fails, the child sends its errno through a third pipe
+ * and the constructor throws. readLine splits the output into lines, keeping a partial line in
  * pending between calls. wait reaps the child once and keeps its exit code. kill sends SIGKILL to
  * a child that has not finished and then waits. The destructor kills the child and closes both
  * pipes.
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillory::test {
 
@@ -26,34 +28,84 @@
     int exitCode = -1;
 };
 
+namespace {
+
+// A pipe that closes the ends it still holds, also when the start fails halfway. O_CLOEXEC keeps
+// the ends out of the new program; dup2 gives the standard descriptors copies without that flag.
+class Pipe {
+public:
+    explicit Pipe(const std::string& program) {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe for " + program);
+    }
+    ~Pipe() {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Whoever takes an end closes it.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+std::runtime_error startError(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The errno that the child sent because execv failed, or 0 when the pipe ended without one: a
+// successful execv closes the write end.
+int receiveError(int readEnd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            Errors errors)
     : impl_(std::make_unique<Impl>()) {
-    int toChild[2], fromChild[2];
-    // O_CLOEXEC keeps the pipe ends out of the new program; dup2 gives the standard descriptors
-    // copies without that flag.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for " + program);
+    Pipe toChild(program), fromChild(program);
+    // Made last, so that it never gets the number of a standard descriptor, which dup2 replaces.
+    Pipe failure(program);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     impl_->pid = ::fork();
     if (impl_->pid < 0)
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
-    // In the child: if execv fails, it exits with 127, which wait() then returns.
+        throw startError(program, errno);
+    // In the child: if execv fails, it sends the reason to the parent, which throws.
     if (impl_->pid == 0) {
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
+        ::dup2(toChild.readEnd(), STDIN_FILENO);
+        ::dup2(fromChild.writeEnd(), STDOUT_FILENO);
         if (errors == Errors::WithOutput)
-            ::dup2(fromChild[1], STDERR_FILENO);
+            ::dup2(fromChild.writeEnd(), STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failure.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    impl_->input = toChild[1];
-    impl_->output = fromChild[0];
+    // Our copy of the write end goes first, or the read would never see the end of the pipe.
+    ::close(failure.takeWriteEnd());
+    if (const int error = receiveError(failure.readEnd()); error != 0) {
+        wait(); // reaps the child, which is about to exit
+        throw startError(program, error);
+    }
+    // The child's ends close with toChild and fromChild.
+    impl_->input = toChild.takeWriteEnd();
+    impl_->output = fromChild.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
